The start tests barely look at a start that is still waiting for its three completions. Before the third one they check only the counter and that no gameplay manager exists, so a logo that closes early, a loading panel that opens early or a save record loaded early would pass. No test lets the permission answer come long after the logo's show time either, although players can leave that dialog open. Please check the whole waiting state, and cover late permission answers up to arrival at the home scene, before and after the logo's tips appear.

The start gate is the point where play begins. `GameMgr` counts three completions, namely the logo's show time, the end of the start process and the permission answer, and it starts play at the third. Until then the player should see the logo and nothing else. I want the tests to describe that waiting state properly, because a real start can stay in it for a long time.

At present the state is only sampled. `GateTest` asks `EXPECT_FALSE(Gameplay())` before each completion and compares the counter after it. The test of the start lines does much the same once the start process has ended: it expects a counter of 1 and no gameplay manager. Neither place looks at the panels, the scene flow or the save record at that moment.

That leaves a gap. Take the order logo, process, permission. Before the third pass the counter is 2 and `Gameplay()` is null, so the present check passes. It would also pass if the logo had already closed, or if the loading panel had opened one completion too early. After the third completion the test expects the logo gone and the loading panel open, so a premature change of that kind would even agree with the final checks.

The missing expectations belong together, so I put them into one fixture helper, `ExpectWaitingAtTheGate`, which takes the expected number of completions. It requires the logo to be open, the loading panel to be closed, and no `GameplayMgr` or `SceneLogicMgr` to exist. It also requires that no save record is loaded, that there are no save files, and that the active scene is still "Boots". Each of these follows from the program's design: the gameplay manager is what closes the logo, loads the record and starts the scene flow.

For the same order, the helper now runs with 0, 1 and 2 completions. With 2 completions, a closed logo fails on its own line. A `SCOPED_TRACE` keeps the "after 2 completions" text that the old message carried, so a failure still says which pass it belongs to. The check that the counter goes up by exactly one after each completion stays as it is.

The opposite state also needs a common description, because more than one test now ends with the gate opening. `ExpectPlayStarted` holds what `GateTest` checks at its end: a gameplay manager that has started, no logo and an open loading panel. It adds the counter compared with `GameMgr::kGateCompletions` and a loaded save record. The record can be expected at once, because `gameplayStarted()` is true only when the `PlayerInfoMgr` exists, and that class loads its data when it is made.

The second gap is the long wait. The permission answer depends on the player, and the logo has a tips object precisely for a start that waits for the tables or for that answer. `GateTest` lets the answer come at any position among the three, but only as soon as the previous completion has happened. It therefore says nothing about an answer that comes after ten or twenty-five seconds on the logo.

I cover this with a parameterised test that holds the answers, ends the show time and the start process, and then waits a given number of seconds. The waits are 0, 10 and 25 seconds against a `kTipsDelay` of 20. At 0 and 10 seconds the tips are hidden and `timeID()` is positive, because the tips timer is pending. At 25 seconds the tips are visible and `timeID()` is -1. The waiting state is checked once before the wait and again after every second of it.

I keep the waits well away from 20 seconds on purpose. The helper that ends the show time moves the real clock in steps of two seconds, so a value such as 19 or 21 would depend on how the timer treats a coarse frame. The exact frame in which the tips appear is a separate question that needs finer steps, and this test does not try to answer it.

The three waits also differ in what the answer interrupts. With 0 and 10 seconds, closing the logo has to cancel a pending timer, and with 25 seconds the timer has already fired. After the answer, the test goes on to the home scene and then runs 80 more frames of 0.25 s, which is 20 seconds. A tips timer that survived the close would come due in that time. I expect the logo's handle to be empty and the error log to be clean. I hold a `Hostrun::Handle` for this, since a plain pointer could not be tested once the panel is destroyed.

The logo itself can also be the completion that is missing. Its show time is measured in real time, so game time alone must not end it. A second new test ends the start process, answers the permissions and then runs up to 600 frames that advance only the game clock. That is ten seconds of game time, while the show time is one second unless the template says otherwise. The gate has to stay shut with 2 completions, and it opens once the real clock moves. A timer bound to the wrong clock would fail here.

The start process cannot be withheld in the same way. It advances with the frames, and I know of no way for a test to stop it while frames go on. I considered a hook that would delay the tables, but that would need support outside these tests. The gate orders already include those in which the process finishes last, so I leave it at that.

In the test that goes from the logo to the home scene, I use the callback that already runs after every step. While no gameplay manager exists, it now also expects the logo to be open. The first call comes before any frame has run, when there is no logo yet, so the check begins once `frameCount()` is above zero. This catches a logo that vanishes for a few frames in an ordinary start, where nothing is held back.

I also considered writing the extra expectations directly into each test. That would repeat eight checks in several places, and the copies would soon differ. Two helpers with clear names keep the tests short, and the next case about the gate can use them directly. The helpers only read state and step no frames, so they do not disturb the frame counts that the test of the start lines compares.

@@ -1,6 +1,6 @@
 // The game's start from its first scene: the start lines and their frames,
-// the three-completion gate, the tall-screen fit, the logo's tips, the
-// language gate and the way to the home scene.
+// the three-completion gate and the wait at it, the tall-screen fit, the
+// logo's tips, the language gate and the way to the home scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,28 @@
     // Frames without time until the start process has ended: the logo's
     // show time does not pass meanwhile.
     void EndStartProcess() { ASSERT_TRUE(StepUntil([this] { return !StartProcessRunning(); }, 5000, 0, 0)); }
+    // What a start looks like while it waits at the gate, however long that takes: the logo is all
+    // there is to see, and neither play nor the scene flow nor the save record has begun.
+    void ExpectWaitingAtTheGate(int completions) {
+        EXPECT_EQ(Game()->gameplayInitSchedule(), completions);
+        EXPECT_FALSE(Gameplay()) << completions << " of three completions";
+        EXPECT_TRUE(IsOpen(UIID::LogoPanel));
+        EXPECT_FALSE(IsOpen(UIID::LoadingPanel));
+        EXPECT_FALSE(Scenes()) << "no scene flow";
+        EXPECT_FALSE(PlayerInfoMgr::data());
+        EXPECT_EQ(SaveFiles(), std::vector<std::string>{});
+        EXPECT_EQ(world.activeScene(), "Boots");
+    }
+    // What the third completion leaves behind at once, before another frame runs: the record is
+    // loaded and the loading panel has taken the logo's place.
+    void ExpectPlayStarted() {
+        EXPECT_EQ(Game()->gameplayInitSchedule(), GameMgr::kGateCompletions);
+        ASSERT_TRUE(Gameplay());
+        EXPECT_TRUE(Gameplay()->gameplayStarted());
+        EXPECT_TRUE(PlayerInfoMgr::data());
+        EXPECT_FALSE(IsOpen(UIID::LogoPanel));
+        EXPECT_TRUE(IsOpen(UIID::LoadingPanel)) << "the way to the home scene began";
+    }
     // One frame two seconds later: the logo's show time is over.
     void EndLogoShowTime() {
         // The logo can be the first, second or third completion, so the wait is for one more than
@@ -75,8 +97,7 @@
     EXPECT_TRUE(Ostra::UIDataTable::Get(UIID::HomePanel));
     // The one completion is the start process: no time has passed for the logo, and the permission
     // answers are held.
-    EXPECT_EQ(Game()->gameplayInitSchedule(), 1);
-    EXPECT_FALSE(Gameplay()) << "one completion of three";
+    ExpectWaitingAtTheGate(1);
     // Every start-up table and asset loaded without a complaint.
     EXPECT_EQ(log.Texts(Hostrun::LogKind::Error), std::vector<std::string>{});
     EXPECT_EQ(log.Texts(Hostrun::LogKind::Warning), std::vector<std::string>{});
@@ -104,10 +125,12 @@
     world.Step(0, 0);
     const Order& order = GetParam();
     // Each pass makes one completion happen and checks that the counter went up by exactly one,
-    // whatever the order. Gameplay is looked for before each completion, the last time after two
-    // of them, so it must be the third that makes it.
+    // whatever the order. The whole waiting state is checked before each completion, the last time
+    // after two of them, so it must be the third that starts play, closes the logo and opens the
+    // loading panel.
     for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_FALSE(Gameplay()) << "after " << i << " completions";
+        SCOPED_TRACE(::testing::Message() << "after " << i << " completions");
+        ExpectWaitingAtTheGate(static_cast<int>(i));
         switch (order[i]) {
             case Completion::Logo: EndLogoShowTime(); break;
             case Completion::Process: EndStartProcess(); break;
@@ -115,10 +138,7 @@
         }
         EXPECT_EQ(Game()->gameplayInitSchedule(), static_cast<int>(i) + 1);
     }
-    ASSERT_TRUE(Gameplay());
-    EXPECT_TRUE(Gameplay()->gameplayStarted());
-    EXPECT_FALSE(IsOpen(UIID::LogoPanel));
-    EXPECT_TRUE(IsOpen(UIID::LoadingPanel)) << "the way to the home scene began";
+    ExpectPlayStarted();
 }
 
 INSTANTIATE_TEST_SUITE_P(SixOrders, GateTest, ::testing::ValuesIn(AllOrders()));
@@ -194,12 +214,79 @@
     EXPECT_EQ(log.Texts(Hostrun::LogKind::Error), std::vector<std::string>{});
 }
 
+TEST_F(BootTest, GameTimeAloneDoesNotEndTheLogosShowTime) {
+    HoldPermissionAnswers();
+    GameLibrary::Boot();
+    world.Step(0, 0);
+    EndStartProcess();
+    AnswerPermissions();
+    ExpectWaitingAtTheGate(2);
+    // Ten seconds on the game clock while the real clock stands still: the show time is measured
+    // on the real clock, so the logo goes on holding the gate shut.
+    EXPECT_FALSE(StepUntil([this] { return Gameplay() != nullptr; }, 600, kFrame, 0));
+    ExpectWaitingAtTheGate(2);
+    EndLogoShowTime();
+    ExpectPlayStarted();
+}
+
+struct WaitCase {
+    int seconds;
+    bool tips;
+};
+
+class LatePermissionTest : public BootTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(LatePermissionTest, TheStartWaitsOnTheLogoAndGoesHomeOnceTheAnswerComes) {
+    HoldPermissionAnswers();
+    GameLibrary::Boot();
+    world.Step(0, 0);
+    LogoPanel* logo = Logo();
+    ASSERT_TRUE(logo && logo->objTips());
+    Hostrun::Handle<LogoPanel> logoHandle(logo);
+    EndLogoShowTime();
+    EndStartProcess();
+    // Only the answer is missing now. The state is looked at every second, so that a panel opened
+    // or closed for a while in between would be seen too.
+    ExpectWaitingAtTheGate(2);
+    for (int second = 0; second < GetParam().seconds; ++second) {
+        Frames(4, 0.25);
+        ExpectWaitingAtTheGate(2);
+    }
+    ASSERT_TRUE(logoHandle) << "the logo waits with the start";
+    EXPECT_EQ(logo->objTips()->activeSelf(), GetParam().tips);
+    if (GetParam().tips)
+        EXPECT_EQ(logo->timeID(), -1);
+    else
+        EXPECT_GT(logo->timeID(), 0) << "the tips' timer is pending when the logo closes";
+
+    AnswerPermissions();
+    ExpectPlayStarted();
+    ASSERT_TRUE(StepUntil([this] { return AtHome(); }, 100000, 0.25));
+    EXPECT_FALSE(logoHandle) << "closed and gone";
+    EXPECT_TRUE(IsOpen(UIID::HomePanel));
+    EXPECT_FALSE(IsOpen(UIID::LoadingPanel));
+    // 80 steps of 0.25 s are the tips' whole delay once more: a timer that outlived the logo would
+    // fire by then and leave its error in the log.
+    Frames(80, 0.25);
+    EXPECT_EQ(log.Texts(Hostrun::LogKind::Error), std::vector<std::string>{});
+}
+
+// The tips come 20 s after the show time. The waits keep well away from that moment, because the
+// show time is ended here in steps of two seconds.
+INSTANTIATE_TEST_SUITE_P(Waits, LatePermissionTest,
+                         ::testing::Values(WaitCase{0, false}, WaitCase{10, false}, WaitCase{25, true}));
+
 TEST_F(BootTest, TheStartGoesFromTheLogoThroughTheLoadingPanelToTheHomeScene) {
     GameLibrary::Boot();
     uint64_t gateFrame = 0, changeFrame = 0;
     double changeTime = 0;
     ASSERT_TRUE(StepUntil(
         [&] {
+            // The first look comes before any frame, when there is no logo yet. From the first
+            // frame on, the logo must stay until the gate opens.
+            if (world.frameCount() > 0 && !Gameplay()) {
+                EXPECT_TRUE(IsOpen(UIID::LogoPanel)) << "frame " << world.frameCount();
+            }
             // Both frames are noted in one look after each step, the gate first, so a scene change
             // begun in the gate's own frame gives equal numbers. Each is written once, at first
             // sight.
